Setting up a row of neighbouring readers by hand takes one NUMBER=DIRECTION text per reader, even when all of them get the same direction. A text such as "540-542=IN" is refused, because "540-542" is taken as a single reader number. Please let a setting name a range of readers, first and last number included, with the same checks that single numbers get. A range that runs backwards, or that names more readers than the reader table holds, should be refused with a text saying so. Settings for single readers and removals by exact number must keep working as they do.

parseReaderEdits splits each setting at its last "=" and treats everything before it as one reader number. For "540-542=IN" that gives setting.number the value "540-542", which goes whole into readerNumberArgumentProblem. A hand-made reader number has to be a whole decimal number, and a dash in the middle breaks that rule, so the setting is refused. An administrator who wants three neighbouring readers as IN has to write "540=IN", "541=IN" and "542=IN", and the reader table allows up to 1000 readers.

The dash form is free to take on a new meaning because no accepted setting uses it today. A dash is legal in a number only as its first character, where it is the sign. I therefore look for the separator from the second character on. "-5=IN" stays a single number, while "-5--3=IN" splits into "-5" and "-3" and names -5, -4 and -3. If either side of the dash is not a whole decimal number, as in "5-" or "5-x", the text is handed on unchanged as one number and meets the same refusal as before.

I expand the range during parsing, into one ReaderSetting per reader. The alternative is to carry a first and a last number in the edits and let editReaders work with them, but that changes a struct other code uses and puts range logic into the step that applies the edits. With expansion, parsed.edits.settings has the same shape it would have if the administrator had typed every reader separately, so whatever consumes the edits needs no knowledge of ranges.

Both ends go through readerNumberArgumentProblem before they are converted to integers. This matters for "05-07=IN". Converting directly would quietly produce 5, 6 and 7, although "05=IN" on its own is refused, because an export finds a reader's direction by the exact text of its number. Checking the ends first makes the refusal name "05". The numbers in between come from std::to_string, which writes no leading zeros, so they are already in the accepted form.

The size of a range needs a limit before anything is expanded. Each end may have 18 digits, so "1-999999999999999999=IN" would otherwise try to build a list that no machine can hold. I compare the count with ReaderTable::kCapacity, since a range larger than the whole table can never be stored. "1-1000=IN" passes this check, and "1-1001=IN" is refused with a text that gives 1001 and 1000. The subtraction is safe in long long, because two 18-digit ends of opposite sign are less than 2 * 10^18 apart.

A backwards range such as "542-540=IN" could be swapped silently, but it may just as well be a typing slip in one of the numbers, so I refuse it and say that the range has to begin with the lower number. "540-540=IN" is harmless and simply names reader 540.

In the parsing loop, the number check runs over all the named readers first, then the direction is checked once, and then the checks for double settings and removals run for each reader. For a single number this is the same sequence as today, so a text with several faults still gets the same refusal. A bad direction on a range is reported with setting.number, which is the text the administrator typed, for example "540-542".

The contradiction checks work on the expanded numbers. "540-542=IN" followed by "541=OUT" is refused with the text that reader "541" is set twice, and the same range beside a removal of 541 is refused because that reader is both set and removed. Letting the later setting win would be convenient for exceptions within a range, but it would break the rule that one command does not contradict itself. Each number joins given only after its own checks, so the comment there needs a small rewording.

Removals stay exact texts. The settings file can hold a line whose key is literally "5-7", typed by hand, and an administrator has to be able to remove that line by its text. Reading "5-7" as a range there would make such a reader unreachable, so I record the reason in the comment above parseReaderEdits.

Tests should pin that "540-542=in" gives three settings in ascending order, all with direction "IN", and that "-5--3=OUT" gives the three negative numbers. They should also cover the refusals for "05-07", "542-540" and "1-1001", the acceptance of "1-1000", and an overlap with another setting and with a removal. Cases for "5-=IN" and for removing "5-7" should confirm that those texts are not taken as ranges. The command's own help text probably still describes only single readers, which is worth checking separately.

@@ -4,7 +4,8 @@
  * contradict each other, and editReaders then applies them to the readers that exist. Both report
  * a problem as a refusal text beside an empty result, so the refusal has to be looked at before
  * the result is used. formatReaderLines shows readers by passing them through a ReaderTable, so
- * repeated numbers fold there.
+ * repeated numbers fold there. A setting may name a range of readers, as in "540-542=IN";
+ * parseReaderEdits turns it into one setting per reader, so editReaders knows nothing of ranges.
  */
 #include "clockferry/run/ReaderChange.h"
 
@@ -48,6 +49,41 @@
     if (const std::string plain = asBioStarWritesIt(number); plain != number)
         return refused + "BioStar gives it as \"" + plain + "\", the text an export finds its direction by.";
     return {};
+}
+
+// The reader numbers that the number part of a setting stands for, or why it is refused.
+struct NamedReaders {
+    std::vector<std::string> numbers;
+    std::string refusal;
+};
+
+// "540-542" names 540, 541 and 542. A text that is no range names itself, checked by the caller.
+NamedReaders readersNamedBy(const std::string& text) {
+    // The search starts at the second character, as a "-" in front is the sign of the number:
+    // "-5--3" runs from -5 to -3.
+    const std::size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) return {{text}, {}};
+    const std::string first = text.substr(0, dash);
+    const std::string last = text.substr(dash + 1);
+    if (!common::isWholeDecimalNumber(first) || !common::isWholeDecimalNumber(last)) return {{text}, {}};
+    // Both ends keep the rules of a single number, so "05-07" is refused for its "05" and not
+    // quietly read as 5 to 7.
+    for (const std::string& end : {first, last})
+        if (std::string problem = readerNumberArgumentProblem(end, {}); !problem.empty()) return {{}, problem};
+    const std::string refused = "Reader range \"" + text + "\" cannot be used: ";
+    // At most 18 digits each, so neither the ends nor their distance can overflow.
+    const long long lowest = std::stoll(first);
+    const long long highest = std::stoll(last);
+    if (lowest > highest) return {{}, refused + "it has to begin with the lower number."};
+    // Tested before the numbers are built: the ends alone could ask for far more than fits in memory.
+    const long long count = highest - lowest + 1;
+    if (count > static_cast<long long>(ReaderTable::kCapacity))
+        return {{},
+                refused + "it names " + std::to_string(count) + " readers, and the reader table holds " +
+                    std::to_string(ReaderTable::kCapacity) + "."};
+    NamedReaders named;
+    for (long long number = lowest; number <= highest; ++number) named.numbers.push_back(std::to_string(number));
+    return named;
 }
 
 std::vector<std::string> numbersOf(const std::vector<ReaderSetting>& readers) {
@@ -104,7 +140,8 @@
 }
 
 // Removals are read first so that each setting can be checked against them. Every refusal returns
-// fresh, empty edits, so nothing of a partly checked command gets through.
+// fresh, empty edits, so nothing of a partly checked command gets through. A removal is always one
+// exact number and never a range, because the settings file may hold a reader written as "5-7".
 ParsedReaderEdits parseReaderEdits(const std::vector<std::string>& settings, const std::vector<std::string>& removals) {
     ParsedReaderEdits parsed;
     for (const std::string& number : removals) {
@@ -121,20 +158,25 @@
         if (equals == std::string::npos)
             return {{}, "\"" + text + "\" is no reader setting: give NUMBER=DIRECTION, the direction IN, OUT or BOTH."};
         ReaderSetting setting{text.substr(0, equals), text.substr(equals + 1)};
-        if (std::string problem = readerNumberArgumentProblem(setting.number, given); !problem.empty())
-            return {{}, problem};
+        const NamedReaders named = readersNamedBy(setting.number);
+        if (!named.refusal.empty()) return {{}, named.refusal};
+        for (const std::string& number : named.numbers)
+            if (std::string problem = readerNumberArgumentProblem(number, given); !problem.empty())
+                return {{}, problem};
         const std::optional<std::string> direction = readerDirectionArgument(setting.direction);
         if (!direction)
             return {{},
                     "Reader \"" + setting.number + "\": \"" + setting.direction +
                         "\" is no direction: give IN, OUT or BOTH."};
-        if (contains(given, setting.number)) return {{}, "Reader \"" + setting.number + "\" is set twice."};
-        if (contains(parsed.edits.removals, setting.number))
-            return {{}, "Reader \"" + setting.number + "\" is both set and removed."};
-        // Added only after all checks, so given holds the accepted numbers that later settings are
-        // compared with.
-        given.push_back(setting.number);
-        parsed.edits.settings.push_back({setting.number, *direction});
+        for (const std::string& number : named.numbers) {
+            if (contains(given, number)) return {{}, "Reader \"" + number + "\" is set twice."};
+            if (contains(parsed.edits.removals, number))
+                return {{}, "Reader \"" + number + "\" is both set and removed."};
+            // Added only after its own checks, so given holds the accepted numbers that later ones
+            // are compared with.
+            given.push_back(number);
+            parsed.edits.settings.push_back({number, *direction});
+        }
     }
     return parsed;
 }
